When the demonstration-school label tests fail, they hardly say which label is wrong. A mismatch in a count gives two numbers, and a mismatch between sets or lists leaves the reader to compare two long dumps. For the pupil labels of a group, the labels of a user limited to some groups and the teacher labels, a failure should name the texts that are missing, those that are unexpected or repeated, and, for teachers, where the order first goes wrong. If the limited user gets the wrong number of notices, the failure should show them. What the tests accept must not change.

The label tests compare the texts the runner lays out with texts computed from the tables, but they report a mismatch poorly. In the group test the two lists become QSet<QString> values and are compared whole, then `t.size()` is compared with `esperadas.size()`. The count check carries no message of its own, so a failure there gives two numbers and no label. The set check gives both sets in full, in no useful order, and googletest probably prints each QString as a container of QChar unless a printer is defined for it.

The repeated label is the clearest case. Suppose the expected texts are 101, 102 and 103 and the runner prints 101, 102, 103 and 103. The sets are equal, so the first check passes, and the second one fails with 4 against 3. That is the fault the comment above the count describes, yet nothing says that 103 is the pupil printed twice. I want the failure to say that four texts are printed and three expected, and then to list 103 as unexpected.

So the message has to be worked out from the lists and not from the sets, because the sets have already lost the repeats. I start with a copy of the expected list and cross off one entry for each printed text. Whatever cannot be crossed off is unexpected, and whatever remains is missing. QStringList::removeOne does exactly this, since it removes a single occurrence and says whether it found one. If 101, 103 and 103 are printed against the same three expected texts, the count check passes with 3 and 3, the set check fails, and the message lists 102 as missing and the second 103 as unexpected.

The teacher test also cares about order, because it compares `t` with `esperados` as lists. There both lists can hold the same texts and still differ, and a message with nothing missing and nothing unexpected would be confusing. In that case the two lists have the same length, so I can walk them together safely and report the first position where they differ. With A, C, B printed and A, B, C expected, the message says that text 2 is C and that B is expected. One position is enough, because a single misplaced name shifts the ones after it.

The teacher count needs more care. It compares with the raw PROFESOR table precisely so that a teacher missing from the name index is noticed. `esperados` is read through that index, so the missing teacher would be absent from both `t` and `esperados`, and a message built from those two would name nobody. I therefore collect the NOMBRE values of the raw table into a list of their own, use its size for the count and describe the difference against it. The size is the same as that of `tabla("PROFESOR")`, so the check itself does not change.

For the limited user, the set comparison gets the same description against `permitidos`, which names any pupil of another group who slips through. The ASSERT_EQ on the number of notices stops the test before the following line, the one that streams the first notice. With two notices the reader learns only that 2 is not 1, so I stream all of them joined by line breaks, as well as the count.

I prefer a description streamed into the existing assertions to a custom matcher or a replacement for EXPECT_EQ. The conditions then stay as they are, and nothing can be loosened by accident. Streamed operands are evaluated only when the assertion fails, so a passing run does not build the messages. A SCOPED_TRACE would build its text every time. The cost is that a missing pupil in the group test fails both checks and the description appears twice, which I accept because either check can also fail alone.

The description belongs in the fixture as a static function beside `GrupoConBaja`, since the tests that need it all use that fixture. It returns std::string, because the messages in these tests already go through toStdString before they are streamed. No case needs to be added to pin it down: the same assertions decide the result, and only the text of a failure differs.

@@ -30,6 +30,32 @@
     for (const auto& a : tabla("ALUMNOS"))
       if (DeBaja(a) && a.value("TURNO").toString() == "D") return a;
     return {};
+  }
+
+  // What a failed comparison of printed texts says: which are missing, which are printed without
+  // being expected (or more often than expected) and, with the same texts on both sides, the
+  // first one out of its place.
+  static std::string Diferencias(const QStringList& impresos, const QStringList& esperados) {
+    QStringList faltan = esperados, sobran;
+    // Each printed text crosses off one expected text, so the second copy of a label is left over.
+    for (const QString& texto : impresos)
+      if (!faltan.removeOne(texto)) sobran << texto;
+    QStringList lineas;
+    lineas << QStringLiteral("%1 texts printed, %2 expected")
+                  .arg(impresos.size())
+                  .arg(esperados.size());
+    for (const QString& texto : faltan) lineas << "missing: " + texto;
+    for (const QString& texto : sobran) lineas << "unexpected: " + texto;
+    if (faltan.isEmpty() && sobran.isEmpty()) {
+      // Both lists have the same length here, so one index serves for the two.
+      for (qsizetype i = 0; i < impresos.size(); ++i) {
+        if (impresos[i] == esperados[i]) continue;
+        lineas << QStringLiteral("text %1 is «%2», expected «%3»")
+                      .arg(QString::number(i + 1), impresos[i], esperados[i]);
+        break;
+      }
+    }
+    return lineas.join('\n').toStdString();
   }
 };
 
@@ -67,9 +93,10 @@
   }
   ASSERT_FALSE(esperadas.isEmpty());
   // Every pupil still at school, once, and nobody else: the withdrawn pupil is left out.
-  EXPECT_EQ(QSet<QString>(t.begin(), t.end()), QSet<QString>(esperadas.begin(), esperadas.end()));
+  EXPECT_EQ(QSet<QString>(t.begin(), t.end()), QSet<QString>(esperadas.begin(), esperadas.end()))
+      << Diferencias(t, esperadas);
   // The sets above ignore repeats, so the count is what shows that no pupil was printed twice.
-  EXPECT_EQ(t.size(), esperadas.size());
+  EXPECT_EQ(t.size(), esperadas.size()) << Diferencias(t, esperadas);
   EXPECT_TRUE(e.Avisos().isEmpty()) << e.Avisos().join('\n').toStdString();
 }
 
@@ -96,10 +123,11 @@
   // Without pupils outside the permitted group the restriction would not be put to the test.
   ASSERT_GT(otros, 0);
   EXPECT_EQ(QSet<QString>(t.begin(), t.end()),
-            QSet<QString>(permitidos.begin(), permitidos.end()));
+            QSet<QString>(permitidos.begin(), permitidos.end()))
+      << Diferencias(t, permitidos);
   // The pupils held back are reported in one notice that gives their number, not in one for each
   // pupil.
-  ASSERT_EQ(e.Avisos().size(), 1);
+  ASSERT_EQ(e.Avisos().size(), 1) << e.Avisos().join('\n').toStdString();
   EXPECT_TRUE(e.Avisos()[0].contains(QString::number(otros))) << e.Avisos()[0].toStdString();
 
   // The same selection for a user without limits prints the whole course.
@@ -121,8 +149,11 @@
   for (profesor->first(); !profesor->eof(); profesor->next())
     esperados << tav::data::text(*profesor, "NOMBRE");
   // Compares against the raw table, so a teacher missing from the name index would be noticed.
-  ASSERT_EQ(t.size(), tabla("PROFESOR").size());
-  EXPECT_EQ(t, esperados);
+  // Such a teacher is in neither t nor esperados, so the message needs the raw table's names.
+  QStringList enTabla;
+  for (const auto& fila : tabla("PROFESOR")) enTabla << fila["NOMBRE"].toString();
+  ASSERT_EQ(t.size(), enTabla.size()) << Diferencias(t, enTabla);
+  EXPECT_EQ(t, esperados) << Diferencias(t, esperados);
 }
 
 TEST(RedirigirBaseDatos, LosNombresGuardadosSonLosDelCursoYCualquierOtroSeRechaza) {
